When a check fails in the text helper tests, the message often does not say which input caused it. Quoted and Unquoted failures name no input. SplitToken, TextBetween and TextInside failures omit the delimiter or marks, and an empty text leaves the message blank. FormatInt failures print the flags in decimal, although the table has them in hexadecimal.

Failures of these helpers should identify the table row unambiguously, including empty text and white space. The check that HexToCard refuses lengths above 8 should also cover lengths well past 9, and its failures should state the length.

The tables in this test file run many inputs through the same EXPECT_EQ, so the line number of a failure identifies the loop but not the row. The streamed message has to supply the row, and in several loops it does so badly or not at all. The checks themselves are sound. What is missing is enough information to go from a failure straight to the input behind it.

The clearest gap is in the loops for Quoted and Unquoted, which stream nothing. GoogleTest prints the expressions `Quoted(c.input)` and `c.expected` with their values, but the value of `c.input` does not appear. A reader has to work back from the expected result to the row. That is awkward for exactly these helpers, because their inputs differ in quotes, tabs and line ends.

The loops for SplitToken, TextBetween and TextInside stream `qPrintable(c.text)`, which leaves out the second argument. It also prints nothing for an empty text. The marks table ends with two rows that show both problems. The row with text "" and marks "()" produces an empty message today, and the row with text "a(b)" and empty marks produces `a(b)` without a hint that the marks are empty. Under the new lines these rows give `"" with marks "()"` and `"a(b)" with marks ""`.

FormatInt has a smaller problem of the same sort. Its message streams `c.flags` as an int, so a row with 1234 and 0x4007 reports `1234 16391`. The flags are bit values combined with a width, and 16391 has to be converted before it can be found in the table or understood. I format the flags with `QString::number` in base 16, so that the same row reports `1234 with flags 0x4007`. This also avoids relying on a stream manipulator inside a GoogleTest message.

For the texts I want one small function, `Shown`, in the anonymous namespace. It puts the text between double quotes and writes backslashes, quotes, tabs, carriage returns and line feeds as escapes. Escaping matters for the Unquoted row that ends in a tab and for the one that ends in a carriage return and a line feed, because a raw tab at the end cannot be seen and a raw carriage return can disturb the console line. The row `" plain\r\n"` now appears in the message just as it is written in the table, so a search for it succeeds.

The order of the replacements inside `Shown` is important. The backslash has to be handled first, since the later steps insert backslashes that must not be doubled. A text of a, quote, b becomes `"a\"b"` in that order, whereas handling the backslash last would give `"a\\"b"`, which is misleading. The function returns a `std::string` made by `toStdString`, which is UTF-8 and can be streamed and concatenated without worrying about the lifetime of a temporary buffer. That is why `<string>` becomes an include.

I considered SCOPED_TRACE in each loop and also value-parameterized tests. Parameterized tests would name each row, but they would split compact tables into fixtures and instantiations, which is far too much for a better message. SCOPED_TRACE would work, but these loops already stream context after the check where they have any, so I stay with that. Where two checks share a row, I build the description once in a local `row`, so both failures describe the input in the same words.

The HexToCard check deserves the same treatment. It tries the single length 9, and if nothing is thrown it reports only `no exception`. One value just past the limit cannot reveal a condition that happens to refuse 9 alone. The helper is documented to read at most eight digits, and its message speaks of any length greater than 8, so 16 and 100 must be refused with the same text. I loop over 9, 16 and 100, and each failure states the length. A missing exception also reports the value that came back.

EXPECT_THROW would be shorter, but it does not check the message text, and the exact text is what the present check is for. I therefore keep the try block and the EXPECT_STREQ. I also add a handler for `std::exception` after the one for EQelUtils. Today an exception of another type leaves the test body, so GoogleTest would report it without the length, and in a loop it would prevent the remaining lengths from being tried. The order of the handlers matters, because EQelUtils derives from `std::runtime_error` and has to be caught first.

No expected value in the tables changes, and each comparison stays as strict as it is. The only new expectations are the two additional lengths, and they follow from the documented limit. HexToCard probably makes a single comparison against 8, so they should pass with the program as it stands. The messages can be confirmed by temporarily spoiling one expected value per loop and reading the output, with the empty text and the tab row as the most useful candidates.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text for a failure message: between double quotes, so that empty text and spaces at the ends can
+// be seen, and with quotes, backslashes, tabs and line ends written as in the tables below.
+std::string Shown(const QString& text)
+{
+    QString shown = text;
+    // The backslash goes first, because the other replacements bring in backslashes of their own.
+    shown.replace(u'\\', QStringLiteral("\\\\"));
+    shown.replace(u'"', QStringLiteral("\\\""));
+    shown.replace(u'\t', QStringLiteral("\\t"));
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
 
 struct tTextCase
 {
@@ -31,8 +47,9 @@
     };
     for (tSplit c : splits) {
         QString text = c.text;
-        EXPECT_EQ(SplitToken(text, c.delimiter), c.token) << qPrintable(c.text);
-        EXPECT_EQ(text, c.rest) << qPrintable(c.text);
+        const std::string row = Shown(c.text) + " split at " + Shown(c.delimiter);
+        EXPECT_EQ(SplitToken(text, c.delimiter), c.token) << row;
+        EXPECT_EQ(text, c.rest) << row;
     }
     // The delimiters form a set and the first one met ends the number: "7,8;9" gives 7 and leaves
     // "8;9". A part without a number gives 0 but is still consumed.
@@ -108,13 +125,13 @@
     // quotes.
     const tTextCase quoted[] = {{"abc", "\"abc\""}, {"a\"b", "a\"b"}, {"", "\"\""}};
     for (const tTextCase& c : quoted)
-        EXPECT_EQ(Quoted(c.input), c.expected);
+        EXPECT_EQ(Quoted(c.input), c.expected) << Shown(c.input);
     // White space around the text goes first. After an opening quote the text runs to the closing
     // one, which drops " -a", or to the end if there is none.
     const tTextCase unquoted[] = {
         {"  \"C:/x y/z\" -a\t", "C:/x y/z"}, {" plain\r\n", "plain"}, {"\"open", "open"}};
     for (const tTextCase& c : unquoted)
-        EXPECT_EQ(Unquoted(c.input), c.expected);
+        EXPECT_EQ(Unquoted(c.input), c.expected) << Shown(c.input);
 
     // With a pair of marks, TextBetween needs the opening one and runs to the end without a
     // closing one, so "a(bc" gives "bc". TextInside needs the closing one and can start at the
@@ -129,8 +146,9 @@
         {"", "()", "", ""},           {"a(b)", "", "", ""},
     };
     for (const tMarks& c : marks) {
-        EXPECT_EQ(TextBetween(c.text, c.marks), c.between) << qPrintable(c.text);
-        EXPECT_EQ(TextInside(c.text, c.marks), c.inside) << qPrintable(c.text);
+        const std::string row = Shown(c.text) + " with marks " + Shown(c.marks);
+        EXPECT_EQ(TextBetween(c.text, c.marks), c.between) << row;
+        EXPECT_EQ(TextInside(c.text, c.marks), c.inside) << row;
     }
     EXPECT_EQ(AfterLast(QStringLiteral("a/b/c.zvh"), u'/'), QStringLiteral("c.zvh"));
     // Without the mark the whole text comes back, here and in BeforeFirst.
@@ -201,7 +219,8 @@
         {0, 0, "0"},
     };
     for (const tFormat& c : formats)
-        EXPECT_EQ(FormatInt(c.n, c.flags), c.text) << c.n << " " << c.flags;
+        EXPECT_EQ(FormatInt(c.n, c.flags), c.text)
+            << c.n << " with flags 0x" << qPrintable(QString::number(c.flags, 16));
 
     EXPECT_EQ(PluralS(1), QString());
     EXPECT_EQ(PluralS(0), QStringLiteral("s"));
@@ -246,13 +265,20 @@
     EXPECT_EQ(HexToCard(QStringLiteral("12345678"), 4), 0x1234u);
     EXPECT_EQ(HexToCard(QStringLiteral("ab"), 8), 0xABu);
     EXPECT_EQ(HexToCard(QStringLiteral("$12"), 3), 0u);
-    try {
-        HexToCard(QStringLiteral("1"), 9);
-        // Reached only if nothing was thrown; without this line a missing exception would go
-        // unnoticed.
-        ADD_FAILURE() << "no exception";
-    } catch (const EQelUtils& e) {
-        EXPECT_STREQ(e.what(), "HexToCard cannot use length greater than 8");
+    // Any length above 8 is refused, even though the text itself has a single digit.
+    for (int length : {9, 16, 100}) {
+        try {
+            const quint32 value = HexToCard(QStringLiteral("1"), length);
+            // Reached only if nothing was thrown; without this line a missing exception would go
+            // unnoticed.
+            ADD_FAILURE() << "no exception for length " << length << ", result " << value;
+        } catch (const EQelUtils& e) {
+            EXPECT_STREQ(e.what(), "HexToCard cannot use length greater than 8")
+                << "length " << length;
+        } catch (const std::exception& e) {
+            // Caught here so that the message has the length and the other lengths still run.
+            ADD_FAILURE() << "wrong exception for length " << length << ": " << e.what();
+        }
     }
 }
 
